The banded cases of copybitmap_scroll_raw spell out the same work again and again. Each one narrows the clip to the current band and then copies the source twice so that the scrolled band wraps around. The case with an extra fixed offset repeats all of this for the neighbouring tile, once for columns and once for rows. A bounds mistake in one copy is easy to make and hard to spot. State the band clipping and its wrap once per axis, and keep the drawn pixels and the order of the copies exactly as they are.

In copybitmap_scroll_raw, the banded branches all do the same thing once they have a run length n and a normalised scroll s. They take a copy of k, narrow it on one axis to the band, and call the local copy lambda twice: once at the scroll position and once a full source size before it. For column bands the second copy sits at s - sh, and for row bands it sits at s - sw. Together the two copies make the scrolled band wrap.

The plain column and row branches contain this sequence once each. The branches that also have a fixed offset, sx or sy, contain it twice, because the source tile one width to the left or one height above can also reach the clip. That makes six versions of the same bounds arithmetic. They differ only in which terms appear and in what order, such as (i + n) * cw - 1 against (i + n) * cw + sx - 1 - sw. To check them, a reader has to work out that each expression is the same band moved by the position of its tile.

That observation gives the shape of the solution. The position passed to copy on the band axis is always the amount by which the band bounds are shifted: 0 in the plain branches, sx or sx - sw for columns, and sy or sy - sh for rows. So a helper that takes the source position, the first source column of the band and the column count can derive both strip bounds. I want two lambdas next to copy, copy_columns and copy_rows, because they need k, sw, sh and copy, which are already in scope there. A function in the anonymous namespace would need the bitmaps, clip, mode and value handed through as well.

I considered a single helper with an axis flag, since the two lambdas mirror each other. It would have to select the min and max members and the wrap direction at run time, and the calls would become harder to read than the code they replace. Two short lambdas keep the clip axis and the wrap axis visible. I also leave the loops in their branches. Merging the plain column branch with the offset one would issue an additional pair of copies for the tile at -sw, which the plain branch does not make today.

Take column bands with sw and sh both 256, cw 64, sx 10, s 5 and a clip of 0 to 255 on x. For i = 3 and n = 1, the present lines give a strip from 202 to 255, the right edge being 265 before clamping, with copies at (10, 5) and (10, -251). The second strip runs from 0 to 9, with copies at (-246, 5) and (-246, -251). With copy_columns, the first call gets x = 10, first = 192 and count = 64, which gives 202 and 10 + 192 + 64 - 1 = 265, clamped to 255. The second call gets x = -246, which gives -54, clamped to 0, and a right edge of 9. The copies and their order are the same.

A plain row band behaves the same way. With rh 8, i = 2, n = 3, s = 3, sw 256 and a clip that contains those rows, the strip today covers rows 16 to 39 and the copies go to (3, 0) and (-253, 0). copy_rows(3, 0, 16, 24) computes 0 + 16 + 24 - 1 = 39 and makes the same two copies.

Empty strips need no special treatment. In the first example, i = 1 and n = 2 give a second strip from 0 to -55, and copy is still called with it today. The lambdas keep making that call, so the handling of an empty clip further down is exercised exactly as before. The order of the copies also matters if a mode reads the destination, so each lambda draws the position it is given first and the wrapped one second, as every banded branch does now.

The signature of copybitmap_scroll_raw does not change, so no caller is affected. The drawing tests already call copybitmap_scroll with row and column values. It is worth checking that their cases include one fixed offset combined with several bands on each axis, with a band that crosses the edge as in the first example. Those are the paths where a wrong shift would show up as misplaced pixels.

@@ -272,6 +272,23 @@
     auto copy = [&](int x, int y, const ClipRect &c) {
         copybitmap(dest, source, 0, 0, x, y, &c, mode, value);
     };
+    // `count` source columns from `first` on, the source placed at (x, y) and, for the wrap,
+    // one source height above.
+    auto copy_columns = [&](int x, int y, int first, int count) {
+        ClipRect strip = k;
+        strip.min_x = std::max(x + first, k.min_x);
+        strip.max_x = std::min(x + first + count - 1, k.max_x);
+        copy(x, y, strip);
+        copy(x, y - sh, strip);
+    };
+    // The same for source rows, the wrap one source width to the left.
+    auto copy_rows = [&](int x, int y, int first, int count) {
+        ClipRect strip = k;
+        strip.min_y = std::max(y + first, k.min_y);
+        strip.max_y = std::min(y + first + count - 1, k.max_y);
+        copy(x, y, strip);
+        copy(x - sw, y, strip);
+    };
 
     if (rows == 0 && cols == 0) {
         copy(0, 0, k);
@@ -281,11 +298,7 @@
         for (int i = 0; i < cols;) {
             const int n = scroll_run(col_scroll, cols, i);
             const int s = scroll_normalise(col_scroll[i], sh);
-            ClipRect strip = k;
-            strip.min_x = std::max(i * cw, k.min_x);
-            strip.max_x = std::min((i + n) * cw - 1, k.max_x);
-            copy(0, s, strip);
-            copy(0, s - sh, strip);
+            copy_columns(0, s, i * cw, n * cw);
             i += n;
         }
     } else if (cols == 0 && rows > 0 && row_scroll) {
@@ -294,11 +307,7 @@
         for (int i = 0; i < rows;) {
             const int n = scroll_run(row_scroll, rows, i);
             const int s = scroll_normalise(row_scroll[i], sw);
-            ClipRect strip = k;
-            strip.min_y = std::max(i * rh, k.min_y);
-            strip.max_y = std::min((i + n) * rh - 1, k.max_y);
-            copy(s, 0, strip);
-            copy(s - sw, 0, strip);
+            copy_rows(s, 0, i * rh, n * rh);
             i += n;
         }
     } else if (rows == 1 && cols == 1 && row_scroll && col_scroll) {
@@ -315,15 +324,8 @@
         for (int i = 0; i < cols;) {
             const int n = scroll_run(col_scroll, cols, i);
             const int s = scroll_normalise(col_scroll[i], sh);
-            ClipRect strip = k;
-            strip.min_x = std::max(i * cw + sx, k.min_x);
-            strip.max_x = std::min((i + n) * cw + sx - 1, k.max_x);
-            copy(sx, s, strip);
-            copy(sx, s - sh, strip);
-            strip.min_x = std::max(i * cw + sx - sw, k.min_x);
-            strip.max_x = std::min((i + n) * cw + sx - 1 - sw, k.max_x);
-            copy(sx - sw, s, strip);
-            copy(sx - sw, s - sh, strip);
+            copy_columns(sx, s, i * cw, n * cw);
+            copy_columns(sx - sw, s, i * cw, n * cw);
             i += n;
         }
     } else if (cols == 1 && rows > 1 && row_scroll && col_scroll) {
@@ -333,15 +335,8 @@
         for (int i = 0; i < rows;) {
             const int n = scroll_run(row_scroll, rows, i);
             const int s = scroll_normalise(row_scroll[i], sw);
-            ClipRect strip = k;
-            strip.min_y = std::max(i * rh + sy, k.min_y);
-            strip.max_y = std::min((i + n) * rh + sy - 1, k.max_y);
-            copy(s, sy, strip);
-            copy(s - sw, sy, strip);
-            strip.min_y = std::max(i * rh + sy - sh, k.min_y);
-            strip.max_y = std::min((i + n) * rh + sy - 1 - sh, k.max_y);
-            copy(s, sy - sh, strip);
-            copy(s - sw, sy - sh, strip);
+            copy_rows(s, sy, i * rh, n * rh);
+            copy_rows(s, sy - sh, i * rh, n * rh);
             i += n;
         }
     }
